The text box tests repeat the same work in several places. Little-endian words are packed and unpacked by hand, written records are turned back into a CONTINUE chain in three tests, each a little differently, and the alignment and rotation loops share one shape, with a special case hidden in an expectation. That makes the tests longer to read and easy to change in one place only. Please have each of these jobs done once, keep all present checks, and also check that the out-of-range rotation 9 reads back as 3. A failed alignment or rotation check should name the value that was set.

The weakness here is repetition in the support code around the checks, not in what the checks say. Three jobs recur: converting between bytes and 16-bit little-endian words, rebuilding a TXO record with its CONTINUE chain so that a second `TTXO` can load it, and setting an API value, then comparing both the stored bits and the value read back. Each is spelled out afresh wherever it is needed, so a reader has to compare the copies to learn whether their differences are intended.

The word conversion is the simplest case. `Split` computes the id as `bytes[pos] | bytes[pos + 1] << 8` and the body size with the same expression two bytes further on. `Word` does exactly that calculation, but it is defined below `Split` and therefore cannot be called there. Moving `Word` above `Split` is enough to let the header parsing use it. For the header B6 01 12 00 both forms give the id 0x01B6 and a size of 18, so the records that come out are the same.

The opposite direction has no helper at all. `Join` loops over the id and the body size and pushes the low byte and then the high byte of each, and `AddClosingRuns` has the same two `push_back` lines for the four words of a closing run. I add `PutWord` next to `Word`, so that the reading and writing of a word stand together and the byte order is stated in one spot for each direction. For a text length of 3, the closing run is still 03 00 followed by six zero bytes.

In `Split` I cast the result of `Word` to `size_t` explicitly. The present expression is an `int` that converts implicitly in the initialisation, so the value is identical. Two bytes combined this way lie between 0 and 65535, which means the cast can never see a negative number.

Loading written records back is the larger duplication. The long text test creates a `TxBaseRecord`, walks a `tail` pointer and attaches each further record as a `TContinueRecord`. The trailing record test does the same without a loop, through `body->Continue->Continue->AddContinue`, which is hard to follow and ties the test to the chain's depth. The linked cell test builds only the first record. All three then call `Load` with two null pointers at the end.

I put this into `ReadBack`, which takes the target `TTXO`, the records and the font lookup. The loop version from the long text test is the one to keep, because it handles any number of records, including a single one: with one record the loop body does not run and the record is loaded without a chain. The id given to the chained records stays the literal 0x3C, as it is in the present lines.

The helper fills a `TTXO` passed by reference instead of returning one. `TTXO` declares its own destructor and holds its link formula in a `std::unique_ptr`, so a local object cannot be returned by value. Returning a `std::unique_ptr<TTXO>` would work, but then the assertions that follow would all have to change from `back.` to `back->` for no benefit. With a reference parameter, those assertions stay as they are.

The font lookup differs between the callers. The long text test needs `book.GetFont`, because it compares the loaded text with the original including its runs, whereas the other two tests use a lambda that always gives `TDzvFont::Default()`. I make that lambda the default argument. The one test that depends on real fonts then says so at its call, and the others do not have to mention fonts.

In the trailing record test, the extra bytes 0F 00 02 F0 can now be appended to the vector of written records as one more 0x3C record before the read back. The chain that reaches `Load` has the same order as today: TXO, text, runs, extra record. `records` loses its `const` for this. The expectations on the text `ab` and on `TrailingRecords` remain untouched.

The linked cell test deserves care, because it loads the TXO record alone although the text was written as a separate record. It would be tempting to pass all of `records`, and that would probably work too, but it would test something else: today the test shows that the formula survives when only the TXO record is there. I therefore pass `{records[0]}` and let the comment state that the record is read alone.

The alignment test has three loops that each set a value, compare the stored bits and compare what the getter gives. They differ in the setter, the getter and where the bits are. The horizontal loop also hides an exception in `c.Api == 4 ? 1 : c.Api`. I give `Case` a third field, `ReadBack`, so that this exception becomes the plain row `{4, 1, 1}`, while the row for 5 is `{5, 4, 5}`. The expected result is then data, and the loop body contains no logic that could itself be wrong.

The shared loop becomes a lambda, `check`, which takes member function pointers for the setter and the getter and a callable for the bits. I considered passing a field and a shift with a fixed mask of 7 instead, but that would weaken the rotation check. The present loop compares the whole of `Rotation`, so stray higher bits make it fail, and a mask would hide them. With a callable, the two alignments mask their part of `Options` and the rotation returns the complete field.

The rotation 9 case stands apart after the loops and checks only that 1 is stored. The row `{3, 1, 3}` already shows that a stored 1 reads back as 3, so `{9, 1, 3}` fits the same table and adds the missing read-back check. It must come out as 3 with the program as it is, since the getter has the same stored rotation to work from. The order of the calls is preserved too, because the case for 9 is still set right after the case for 3.

Since one loop now serves three tables, a failure inside it would always point at the same line. I therefore append the API value to the message of both expectations, so that a failed row can be identified. The default values at the top of the test and the lock bit check at its end need no change. No new include is needed, because the helpers use only types and calls that these tests already work with.

@@ -24,15 +24,24 @@
   TBytes Body;
 };
 
+// The two bytes at pos as a number, low byte first.
+int32_t Word(const TBytes& b, size_t pos) { return b[pos] | b[pos + 1] << 8; }
+
+// Appends the low 16 bits of v, low byte first.
+void PutWord(TBytes& b, int32_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Reads each 4-byte header (little-endian id, then body size) and takes that many bytes as the
 // body; for example B6 01 12 00 gives id 0x01B6 with an 18-byte body. The loop stops when fewer
 // than 4 bytes remain.
 std::vector<TWritten> Split(const TBytes& bytes) {
   std::vector<TWritten> out;
   for (size_t pos = 0; pos + 4 <= bytes.size();) {
-    const size_t size = bytes[pos + 2] | bytes[pos + 3] << 8;
+    const size_t size = static_cast<size_t>(Word(bytes, pos + 2));
     const auto body = bytes.begin() + static_cast<long>(pos + 4);
-    out.push_back({bytes[pos] | bytes[pos + 1] << 8, TBytes(body, body + static_cast<long>(size))});
+    out.push_back({Word(bytes, pos), TBytes(body, body + static_cast<long>(size))});
     pos += 4 + size;
   }
   return out;
@@ -46,7 +55,18 @@
   return Split(out.Bytes);
 }
 
-int32_t Word(const TBytes& b, size_t pos) { return b[pos] | b[pos + 1] << 8; }
+// Loads back from the first record, with the records after it chained to it as CONTINUE records.
+// Without a font lookup every run gets the default font.
+void ReadBack(TTXO& back, const std::vector<TWritten>& records,
+              const TTXO::TFontOf& fontOf = [](int32_t) { return TDzvFont::Default(); }) {
+  auto body = std::make_unique<TxBaseRecord>(records[0].Id, records[0].Body);
+  TxBaseRecord* tail = body.get();
+  for (size_t i = 1; i < records.size(); ++i) {
+    tail->AddContinue(std::make_unique<TContinueRecord>(0x3C, records[i].Body));
+    tail = tail->Continue.get();
+  }
+  back.Load(std::move(body), fontOf, nullptr, nullptr);
+}
 
 // The default options word 0x0212 decodes, as the alignment test reads it, to horizontal bits 1,
 // vertical bits 1 and the lock bit 0x200; offset 10 holds the character count and offset 12 the
@@ -128,14 +148,8 @@
   for (const auto& r : records) EXPECT_LE(r.Body.size(), 8224u);
 
   // Read back: the same text and runs.
-  auto body = std::make_unique<TxBaseRecord>(records[0].Id, records[0].Body);
-  TxBaseRecord* tail = body.get();
-  for (size_t i = 1; i < records.size(); ++i) {
-    tail->AddContinue(std::make_unique<TContinueRecord>(0x3C, records[i].Body));
-    tail = tail->Continue.get();
-  }
   TTXO back;
-  back.Load(std::move(body), [&](int32_t i) { return book.GetFont(i); }, nullptr, nullptr);
+  ReadBack(back, records, [&](int32_t i) { return book.GetFont(i); });
   EXPECT_EQ(txo.Text, back.Text);
   EXPECT_EQ(nullptr, back.TrailingRecords);
 }
@@ -143,15 +157,12 @@
 TEST(TextBox, ContinueRecordsAfterTheRunsStayAsTrailingRecords) {
   TTXO txo;
   txo.Text = TRichString(u"ab");
-  const auto records = Write(txo, nullptr);
-  auto body = std::make_unique<TxBaseRecord>(records[0].Id, records[0].Body);
-  body->AddContinue(std::make_unique<TContinueRecord>(0x3C, records[1].Body));
-  body->Continue->AddContinue(std::make_unique<TContinueRecord>(0x3C, records[2].Body));
+  auto records = Write(txo, nullptr);
   // A CONTINUE record that comes after the runs is kept untouched as a trailing record rather than
   // read as text.
-  body->Continue->Continue->AddContinue(std::make_unique<TContinueRecord>(0x3C, TBytes{0x0F, 0, 2, 0xF0}));
+  records.push_back({0x3C, TBytes{0x0F, 0, 2, 0xF0}});
   TTXO back;
-  back.Load(std::move(body), [](int32_t) { return TDzvFont::Default(); }, nullptr, nullptr);
+  ReadBack(back, records);
   EXPECT_EQ(u"ab", back.Text.GetValue());
   ASSERT_NE(nullptr, back.TrailingRecords);
   EXPECT_EQ((TBytes{0x0F, 0, 2, 0xF0}), back.TrailingRecords->Data);
@@ -163,31 +174,31 @@
   EXPECT_EQ(0, txo.GetVAlignment());
   EXPECT_TRUE(txo.GetLockText());
   EXPECT_EQ(0, txo.GetTextRotation());
+  // A value given to a setter, the bits it is stored as and the value the getter then gives.
   struct Case {
-    int32_t Api, Bits;
+    int32_t Api, Bits, ReadBack;
+  };
+  using TSetter = void (TTXO::*)(int32_t);
+  using TGetter = int32_t (TTXO::*)() const;
+  const auto check = [&txo](TSetter set, TGetter get, auto bits, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      (txo.*set)(c.Api);
+      EXPECT_EQ(c.Bits, bits()) << "API value " << c.Api;
+      EXPECT_EQ(c.ReadBack, (txo.*get)()) << "API value " << c.Api;
+    }
   };
   // Each setter value is stored as bits 1-3 of Options. API value 4 is stored as 1, the same as
   // value 1, and reads back as 1.
-  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{5, 4}, Case{7, 7}, Case{4, 1}}) {
-    txo.SetHAlignment(c.Api);
-    EXPECT_EQ(c.Bits, (txo.Options >> 1) & 7);
-    EXPECT_EQ(c.Api == 4 ? 1 : c.Api, txo.GetHAlignment());
-  }
+  check(&TTXO::SetHAlignment, &TTXO::GetHAlignment, [&txo] { return (txo.Options >> 1) & 7; },
+        {{2, 2, 2}, {3, 3, 3}, {5, 4, 5}, {7, 7, 7}, {4, 1, 1}});
   // Vertical values go into bits 4-6. Values 1-3 are stored as one more than themselves, 4 as 7
   // and 0 as 1.
-  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 7}, Case{0, 1}}) {
-    txo.SetVAlignment(c.Api);
-    EXPECT_EQ(c.Bits, (txo.Options >> 4) & 7);
-    EXPECT_EQ(c.Api, txo.GetVAlignment());
-  }
-  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 1}}) {
-    txo.SetTextRotation(c.Api);
-    EXPECT_EQ(c.Bits, txo.Rotation);
-    EXPECT_EQ(c.Api, txo.GetTextRotation());
-  }
-  // A rotation outside 0-3 is stored as 1, the same as value 3.
-  txo.SetTextRotation(9);
-  EXPECT_EQ(1, txo.Rotation);
+  check(&TTXO::SetVAlignment, &TTXO::GetVAlignment, [&txo] { return (txo.Options >> 4) & 7; },
+        {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 7, 4}, {0, 1, 0}});
+  // The rotation has a field of its own, compared whole. A rotation outside 0-3 is stored as 1,
+  // the same as value 3, and reads back as 3.
+  check(&TTXO::SetTextRotation, &TTXO::GetTextRotation, [&txo] { return txo.Rotation; },
+        {{0, 0, 0}, {1, 2, 1}, {2, 3, 2}, {3, 1, 3}, {9, 1, 3}});
   txo.SetLockText(false);
   EXPECT_EQ(0, txo.Options & 0x200);
 }
@@ -216,10 +227,9 @@
   EXPECT_EQ((TBytes{0x00, '5', '0', '%'}), records[1].Body);
   // The link formula is written after the 18 fixed bytes.
   EXPECT_GT(records[0].Body.size(), 18u);
-  // Read back, the formula is there again.
-  auto body = std::make_unique<TxBaseRecord>(records[0].Id, records[0].Body);
+  // Read back from the TXO record alone, the formula is there again.
   TTXO back;
-  back.Load(std::move(body), [](int32_t) { return TDzvFont::Default(); }, nullptr, nullptr);
+  ReadBack(back, {records[0]});
   EXPECT_EQ(u"=$C$2", back.GetFormulaText());
   EXPECT_EQ(1, back.GetClientDataKind());
 }
@@ -247,10 +257,8 @@
   // Undoes Split: writes each id and body size as little-endian words, followed by the body.
   TBytes out;
   for (const TWritten& w : records) {
-    for (int32_t v : {w.Id, static_cast<int32_t>(w.Body.size())}) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    PutWord(out, w.Id);
+    PutWord(out, static_cast<int32_t>(w.Body.size()));
     out.insert(out.end(), w.Body.begin(), w.Body.end());
   }
   return out;
@@ -290,11 +298,7 @@
     // padding.
     txo.Body[12] = 16;
     const int32_t cch = Word(txo.Body, 10);
-    TBytes& runs = records[i + 2].Body;
-    for (int32_t v : {cch, 0, 0, 0}) {
-      runs.push_back(static_cast<uint8_t>(v));
-      runs.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    for (int32_t v : {cch, 0, 0, 0}) PutWord(records[i + 2].Body, v);
   }
 }
 
